The decoder's allocation-failure tests mostly check that blocks balance. In the sweep over real descriptions, the result of Parse is ignored. Only three queries of each media section are called, although the comment promises every query. After a failed parse, at most three defaults are checked.

We want each refused allocation during Parse to be shown to leave either a whole document or none, with the documented defaults, also when the decoder already held another description. The sweep should also read the media sections fully, and a refused repeat query should leave the document intact.

ParseAndReadAll is the operation that the sweep repeats with one allocation after another refused. At present it calls Parse and discards the bool, then calls a row of queries and asserts nothing about those results either. SweepAllocationFailures checks that the host's blocks balance after each run, so a leak or an unbalanced free is caught. A document that is half built but released correctly goes unnoticed.

The comment above ParseAndReadAll also promises more than the body does. It says "every query", yet each media section is asked only for GetTrackId, GetEncodingId and GetCodecConfig. ISdpMediaInfo has more than twenty other queries, and the rtpmap entries have four of their own. At session level, the b=, z= and r= lines are read at index 0 only, so a second repeat line never reaches its allocation inside the sweep.

The two tests that inspect a failed Parse directly are narrow as well. PrivateCopyFailureLeavesNoDocument looks at IsParsed, GetMediaCount and GetSessionName. LargestLengthAsksForItsFullSize looks at IsParsed alone. The interface states a default for each origin, time, bandwidth and connection query without a document, and these are the values a host falls back on, so a stale pointer there would matter.

I therefore put the meaning of "no document" in one helper, ExpectNoDocument, and use it in all of these places. It keeps the three existing checks and adds the documented defaults: -1 for the version, the session id and the start time, null for the strings, 0 for the bandwidth, SDP_ADDR_NONE (2) and SDP_NET_NONE (1) for the connection types. The queries with several outputs must return -1. I pass null outputs to those, which the interface accepts for GetBandwidthAt, GetZoneAdjustment and GetRepeat.

I leave some decoder queries out of the helper, such as GetEmail, GetKeyMethod and GetSdpText. Their defaults without a document still have to be checked against the interface before a test relies on them. ParseAndReadAll goes on calling them in every run that gets a decoder, so they are still exercised under refused allocations.

For the opposite outcome I need a description whose contents I know. The fixtures do not suit that, because expected values for them would sit far from their text, and I prefer not to assert here that each of them parses. So I add a compact text, kFullText, with two b= lines, two r= lines, a z= line and two media sections, and ExpectFullDocument compares it with the values that follow from the text.

Some concrete values show what this pins down. The line "r=1d 60 0" gives an interval of 86400 and an active duration of 60. The line "z=10000 -1h 20000 0" gives a first adjustment at 10000 with offset -3600 and an adjusted time of 6400. The video section answers 4 for its track id from "trackID=4", and its second rtpmap entry answers SDP_ENC_H265. The audio section has no c= line of its own, so its TTL is -1.

The new sweep then has two branches. If Parse returns true, the whole of ExpectFullDocument must hold, whichever allocation was refused. If it returns false, FailedAllocations must be above 0 and ExpectNoDocument must hold. The clean run is covered by the same condition: a Parse that failed without any refusal would report zero failed allocations and fail the test.

I considered demanding that Parse is false exactly when an allocation was refused. That would also forbid an implementation that retries with a smaller block and still builds a whole document. A host cares that true means whole and false means empty, so I state only that.

Reparsing deserves its own sweep. Parse is documented to drop the current document first, so a failed second parse must not leave the first one readable. The operation parses kFullText and then kText on the same decoder. After a successful second parse the name is "Cam", there is one section, and the information text and connection address are null, because kText has neither line. After a failed one, ExpectNoDocument applies, and the count of refusals must have grown since the first parse.

As an example, take a run in which the second allocation is refused while a fixture is being parsed, and Parse returns false. Under the present lines the bool is dropped, GetMediaCount gives the loop its bound, and the run passes if the blocks balance, even if GetOriginAddress still returned a string. Under the new lines the same run requires GetOriginAddress to be null and GetStartTime to be -1, so that leftover is reported.

The readers for repeats and zones walk the indexes by return code. ReadRepeats moves to the next t= line on -3, stops on -1 or -2, and carries on after -4, because a refused offset array does not mean that the index is out of range. On -4 it requires a null array and a count of 0, and on 0 it frees the array with the host's free. ReadZones goes to the next zone on -3, to the next time on -2, and ends on -1. Both also stop at once when there is no document, so ParseAndReadAll can call them in every run.

RepeatOffsetsWithoutStorage gains a related check. After GetRepeat returns -4, the decoder must still be parsed, still name the session "Cam" and still hold its one section. A failed query differs from a failed Parse in exactly this respect, and until now the test only retried the query afterwards.

For the kFullText sweep I expect at least four allocations in the clean run: the decoder, the document's storage, and one offset array for each of the two r= lines. This lower bound ensures that the sweep really reaches both arrays. The reparse sweep keeps the bound of two, since whether a second parse reuses storage is the library's own choice. All of this uses operations the interface already declares, so the library itself needs no change.

@@ -12,12 +12,98 @@
 
 using Plexwood::NetworkStreaming::ISdpDecoder;
 using Plexwood::NetworkStreaming::ISdpMediaInfo;
+using Plexwood::NetworkStreaming::ISdpMediaRtpMap;
+using Plexwood::NetworkStreaming::SDP_ADDR_NONE;
+using Plexwood::NetworkStreaming::SDP_BW_AS;
+using Plexwood::NetworkStreaming::SDP_BW_CT;
+using Plexwood::NetworkStreaming::SDP_ENC_H265;
+using Plexwood::NetworkStreaming::SDP_MEDIA_AUDIO;
+using Plexwood::NetworkStreaming::SDP_MEDIA_VIDEO;
+using Plexwood::NetworkStreaming::SDP_NET_NONE;
 using Plexwood::NetworkStreaming::SdpFreeFn;
 
 const char kText[] = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=Cam\r\nt=0 0\r\nr=7d 1h 0 25h\r\n"
                      "a=control:*\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
 
+// Several lines of each repeatable kind, so that a document cut short shows.
+const char kFullText[] =
+    "v=0\r\no=- 7 3 IN IP4 0.0.0.0\r\ns=Yard\r\ni=North gate\r\nc=IN IP4 0.0.0.0\r\n"
+    "b=AS:640\r\nb=CT:900\r\nt=100 5000\r\nr=7d 1h 0 25h\r\nr=1d 60 0\r\n"
+    "z=10000 -1h 20000 0\r\na=control:*\r\n"
+    "m=video 4000 RTP/AVP 96 97\r\ni=Main\r\nc=IN IP4 0.0.0.0\r\nb=AS:512\r\n"
+    "a=rtpmap:96 H264/90000\r\na=rtpmap:97 H265/90000\r\na=control:trackID=4\r\n"
+    "m=audio 4002 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000/1\r\na=control:trackID=5\r\n";
+
 SdpFreeFn HostFree() { return reinterpret_cast<SdpFreeFn>(pxtest::CountingGetRc("free")); }
+
+// What a decoder answers without a document: the documented defaults.
+void ExpectNoDocument(ISdpDecoder& d) {
+  EXPECT_FALSE(d.IsParsed());
+  EXPECT_EQ(0u, d.GetMediaCount());
+  EXPECT_EQ(-1, d.GetVersion());
+  EXPECT_EQ(nullptr, d.GetOriginUserName());
+  EXPECT_EQ(-1, d.GetOriginSessionId());
+  EXPECT_EQ(-1, d.GetOriginSessionVersion());
+  EXPECT_EQ(nullptr, d.GetOriginAddress());
+  EXPECT_EQ(nullptr, d.GetSessionName());
+  EXPECT_EQ(nullptr, d.GetUri());
+  EXPECT_EQ(nullptr, d.GetInformation());
+  EXPECT_EQ(nullptr, d.GetBandwidthTypeName());
+  EXPECT_EQ(0, d.GetBandwidthValue());
+  EXPECT_EQ(-1, d.GetBandwidthAt(0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-1, d.GetStartTime());
+  EXPECT_EQ(-1, d.GetStopTime());
+  EXPECT_EQ(-1, d.GetZoneAdjustment(0, 0, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-1, d.GetRepeat(0, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, d.GetConnectionAddress());
+  EXPECT_EQ(int32_t{SDP_ADDR_NONE}, d.GetConnectionAddrType());
+  EXPECT_EQ(int32_t{SDP_NET_NONE}, d.GetConnectionNetType());
+}
+
+// The document of kFullText, from its first line to its last.
+void ExpectFullDocument(ISdpDecoder& d) {
+  EXPECT_TRUE(d.IsParsed());
+  EXPECT_EQ(7, d.GetOriginSessionId());
+  EXPECT_EQ(3, d.GetOriginSessionVersion());
+  EXPECT_STREQ("Yard", d.GetSessionName());
+  EXPECT_STREQ("North gate", d.GetInformation());
+  EXPECT_STREQ("0.0.0.0", d.GetConnectionAddress());
+  EXPECT_EQ(640, d.GetBandwidthValue());
+  EXPECT_EQ(int32_t{SDP_BW_AS}, d.GetBandwidthType());
+  int32_t value = 0, type = 0;
+  EXPECT_EQ(0, d.GetBandwidthAt(1, &value, &type, nullptr));
+  EXPECT_EQ(900, value);
+  EXPECT_EQ(int32_t{SDP_BW_CT}, type);
+  EXPECT_EQ(100, d.GetStartTime());
+  EXPECT_EQ(5000, d.GetStopTime());
+  int64_t duration = 0, interval = 0;
+  EXPECT_EQ(0, d.GetRepeat(0, 1, nullptr, &duration, &interval, nullptr));
+  EXPECT_EQ(60, duration);
+  EXPECT_EQ(86400, interval);
+  int64_t time = 0, offset = 0, adjusted = 0;
+  EXPECT_EQ(0, d.GetZoneAdjustment(0, 0, 0, &time, &offset, &adjusted));
+  EXPECT_EQ(10000, time);
+  EXPECT_EQ(-3600, offset);
+  EXPECT_EQ(6400, adjusted);
+
+  ASSERT_EQ(2u, d.GetMediaCount());
+  ISdpMediaInfo* video = d.GetMediaAt(0);
+  ASSERT_NE(nullptr, video);
+  EXPECT_EQ(int32_t{SDP_MEDIA_VIDEO}, video->GetMediaType());
+  EXPECT_EQ(4000, video->GetPort());
+  EXPECT_STREQ("Main", video->GetInformation());
+  EXPECT_EQ(2u, video->GetFormatCount());
+  EXPECT_EQ(4, video->GetTrackId());
+  ISdpMediaRtpMap* second = video->GetRtpMap(1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(int32_t{SDP_ENC_H265}, second->GetEncodingId());
+  ISdpMediaInfo* audio = d.GetMediaAt(1);
+  ASSERT_NE(nullptr, audio);
+  EXPECT_EQ(int32_t{SDP_MEDIA_AUDIO}, audio->GetMediaType());
+  EXPECT_EQ(8, audio->GetFirstPayloadType());
+  EXPECT_EQ(-1, audio->GetConnectionTtl()); // no c= line of its own
+  EXPECT_EQ(5, audio->GetTrackId());
+}
 
 TEST(DecoderFrame, ReferenceCountAndFinalFree) {
   pxtest::ResetAllocHost();
@@ -74,9 +160,7 @@
   pxtest::ResetAllocHost(1);
   EXPECT_FALSE(d->Parse(text.data(), length));
   EXPECT_EQ(1u, pxtest::FailedAllocations());
-  EXPECT_FALSE(d->IsParsed());
-  EXPECT_EQ(0u, d->GetMediaCount());
-  EXPECT_EQ(nullptr, d->GetSessionName());
+  ExpectNoDocument(*d);
   pxtest::ResetAllocHost();
   EXPECT_TRUE(d->Parse(text.data(), length));
   EXPECT_EQ(1u, d->GetMediaCount());
@@ -94,6 +178,10 @@
   EXPECT_EQ(-4, d->GetRepeat(0, 0, &count, &duration, &interval, &offsets));
   EXPECT_EQ(nullptr, offsets);
   EXPECT_EQ(0u, count);
+  // Only the query failed: the document is still there.
+  EXPECT_TRUE(d->IsParsed());
+  EXPECT_STREQ("Cam", d->GetSessionName());
+  EXPECT_EQ(1u, d->GetMediaCount());
   pxtest::ResetAllocHost();
   ASSERT_EQ(0, d->GetRepeat(0, 0, &count, &duration, &interval, &offsets));
   ASSERT_EQ(2u, count);
@@ -129,21 +217,109 @@
   } else {
     EXPECT_EQ(0u, g_largestRequest);
   }
-  EXPECT_FALSE(d->IsParsed());
-}
-
-// Parse, every query, and the final Release, as a host does with a
-// description it receives.
+  ExpectNoDocument(*d);
+}
+
+// Every r= line of every t= line. A refused offset array (-4) leaves nothing
+// to free, and the next line is read all the same.
+void ReadRepeats(ISdpDecoder& d) {
+  int32_t code = 0;
+  for (uint32_t time = 0; code != -1 && code != -2; ++time) {
+    code = 0;
+    for (uint32_t repeat = 0; code == 0 || code == -4; ++repeat) {
+      uint32_t count = 9;
+      int64_t duration = 0, interval = 0;
+      int64_t* offsets = nullptr;
+      code = d.GetRepeat(time, repeat, &count, &duration, &interval, &offsets);
+      if (code == -4) {
+        EXPECT_EQ(nullptr, offsets);
+        EXPECT_EQ(0u, count);
+      } else if (code == 0 && offsets) {
+        HostFree()(offsets);
+      }
+    }
+  }
+}
+
+// Every adjustment of every z= line: -3 ends a line, -2 a time, -1 them all.
+void ReadZones(ISdpDecoder& d) {
+  int32_t code = 0;
+  for (uint32_t time = 0; code != -1; ++time) {
+    code = -3;
+    for (uint32_t zone = 0; code == -3; ++zone) {
+      code = 0;
+      for (uint32_t i = 0; code == 0; ++i) {
+        int64_t at = 0, offset = 0, adjusted = 0;
+        code = d.GetZoneAdjustment(time, zone, i, &at, &offset, &adjusted);
+      }
+    }
+  }
+}
+
+// Every query of a media section and of its rtpmap entries.
+void ReadMedia(ISdpMediaInfo& m) {
+  int32_t value = 0, type = 0;
+  const char* name = nullptr;
+  const char* text = nullptr;
+  m.GetMediaType();
+  m.GetTransport();
+  m.GetProfile();
+  m.GetLowerTransport();
+  m.GetPort();
+  m.GetNumPorts();
+  m.GetFirstPayloadType();
+  m.GetProtocolText();
+  m.GetTrackId();
+  m.GetInformation();
+  m.GetKey(&text, &type);
+  m.GetFirstBandwidth(&value, &type, &name);
+  uint32_t bandwidth = 0;
+  while (m.GetBandwidth(bandwidth, &value, &type, &name) == 0) ++bandwidth;
+  m.GetConnectionNumAddresses();
+  m.GetConnectionTtl();
+  m.GetConnectionAddress();
+  m.GetConnectionAddrType();
+  m.GetConnectionNetType();
+  for (uint32_t i = 0; i < m.GetFormatCount(); ++i) {
+    m.GetFormat(i);
+    EXPECT_NE(nullptr, m.GetFormatText(i));
+  }
+  for (uint32_t i = 0; ISdpMediaRtpMap* map = m.GetRtpMap(i); ++i) {
+    map->GetEncodingId();
+    map->GetPayloadType();
+    map->GetClockRate();
+    map->GetChannels();
+  }
+  for (uint32_t field = 0; m.GetAttributePairCount(field) >= 0; ++field) {
+    const int32_t pairs = m.GetAttributePairCount(field);
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+      name = nullptr;
+      EXPECT_EQ(0, m.GetAttributePair(field, static_cast<uint32_t>(pair), &name, &text));
+      EXPECT_NE(nullptr, name);
+    }
+  }
+  m.FindAttribute("control");
+  m.GetEncodingId();
+  m.GetRtpMapText();
+  uint32_t length = 0;
+  const uint8_t* config = m.GetCodecConfig(&length);
+  EXPECT_TRUE(config || length == 0);
+}
+
+// Parse, the queries of the decoder and of all its sections, and the final
+// Release, as a host does with a description it receives. A parse that fails
+// must leave no document.
 void ParseAndReadAll(const std::string& text) {
   ISdpDecoder* d = GetSdpDecoderInterface(&pxtest::CountingGetRc);
   if (!d) return;
-  d->Parse(text.data(), static_cast<uint32_t>(text.size()));
+  if (d->Parse(text.data(), static_cast<uint32_t>(text.size())))
+    EXPECT_TRUE(d->IsParsed());
+  else
+    ExpectNoDocument(*d);
   int32_t value = 0, type = 0;
   const char* s = nullptr;
   const char* v = nullptr;
-  int64_t a = 0, b = 0, c = 0;
   uint32_t count = 0;
-  int64_t* offsets = nullptr;
   d->GetVersion();
   d->GetOriginUserName();
   d->GetOriginSessionId();
@@ -157,11 +333,12 @@
   d->GetBandwidthTypeName();
   d->GetBandwidthValue();
   d->GetBandwidthType();
-  d->GetBandwidthAt(0, &value, &type, &s);
+  uint32_t bandwidth = 0;
+  while (d->GetBandwidthAt(bandwidth, &value, &type, &s) == 0) ++bandwidth;
   d->GetStartTime();
   d->GetStopTime();
-  d->GetZoneAdjustment(0, 0, 0, &a, &b, &c);
-  if (d->GetRepeat(0, 0, &count, &a, &b, &offsets) == 0 && offsets) HostFree()(offsets);
+  ReadZones(*d);
+  ReadRepeats(*d);
   d->GetConnectionAddress();
   d->GetConnectionAddrType();
   d->GetConnectionNetType();
@@ -170,8 +347,7 @@
   for (uint32_t i = 0; i < d->GetMediaCount(); ++i) {
     ISdpMediaInfo* m = d->GetMediaAt(i);
     d->FindMediaByTrackId(m->GetTrackId());
-    m->GetEncodingId();
-    m->GetCodecConfig(&count);
+    ReadMedia(*m);
   }
   d->GetEmail(0);
   d->GetPhone(0);
@@ -201,6 +377,39 @@
     // document's arena.
     EXPECT_GE(pxtest::SweepAllocationFailures([&] { ParseAndReadAll(text); }), 2u);
   }
+}
+
+TEST(DecoderFrame, AllocationFailuresLeaveAWholeDocumentOrNone) {
+  // At least the decoder, the document's arena and the offsets of two r= lines.
+  EXPECT_GE(pxtest::SweepAllocationFailures([] {
+    pxtest::DecoderPtr d = pxtest::MakeDecoder(&pxtest::CountingGetRc);
+    if (!d) return;
+    if (d->Parse(kFullText, sizeof kFullText - 1)) {
+      ExpectFullDocument(*d);
+      ReadRepeats(*d);
+    } else {
+      EXPECT_GT(pxtest::FailedAllocations(), 0u);
+      ExpectNoDocument(*d);
+    }
+  }), 4u);
+}
+
+TEST(DecoderFrame, AllocationFailuresOfASecondParseKeepNothingOfTheFirst) {
+  EXPECT_GE(pxtest::SweepAllocationFailures([] {
+    pxtest::DecoderPtr d = pxtest::MakeDecoder(&pxtest::CountingGetRc);
+    if (!d) return;
+    d->Parse(kFullText, sizeof kFullText - 1); // may be the one that fails
+    const uint64_t refused = pxtest::FailedAllocations();
+    if (d->Parse(kText, sizeof kText - 1)) {
+      EXPECT_STREQ("Cam", d->GetSessionName());
+      EXPECT_EQ(1u, d->GetMediaCount());
+      EXPECT_EQ(nullptr, d->GetInformation()); // lines only the first text has
+      EXPECT_EQ(nullptr, d->GetConnectionAddress());
+    } else {
+      EXPECT_GT(pxtest::FailedAllocations(), refused);
+      ExpectNoDocument(*d);
+    }
+  }), 2u);
 }
 
 // A parse takes the memory of its document in few blocks: one for a camera's
